The clean-up tests try each exit code in one display mode: only the failed-window code runs windowed, and the other five run full screen. An ordinary exit from a window, probably a very common way to leave the game, has no check of its clean-up calls. Cover every listed exit code both full screen and windowed, so that a wrong or missing desktop restore shows up for any of them.

Each CleanupCase row holds an exit code, the expected bits, a fullScreen flag and one list of calls. ExitCodeSelectsSteps copies the flag into App.FullScreen, checks APPcleanupBits, runs APPcleanup and compares Recorder.calls with the list. A row therefore describes a single display mode. Of the six rows, only EXIT_WINDOW_FAILED has the flag false. EXIT_INIT_FAILED and EXIT_NORMAL select the same 0x68 bits but are tried only full screen.

A clean-up that ignored App.FullScreen and always restored the desktop would already fail on the EXIT_WINDOW_FAILED row. A mistake tied to one code would not be caught: if EXIT_NORMAL always restored the desktop, its present row would still pass, because it expects APPrestoreDesktop anyway. In the same way, if EXIT_WINDOW_FAILED never restored it, its windowed row would still pass.

The smallest step would be a second row per code with the flag inverted. The instantiation has a name generator, though, and it probably builds the name from the code alone, so two rows with one code would clash unless the names changed too. I prefer to let a row carry both expectations, fullScreenCalls and windowedCalls, and to run it through two parameterised tests. ExitCodeSelectsSteps sets App.FullScreen to 1, and a new test, ExitCodeSelectsStepsInAWindow, sets it to 0. The codes stay unique, and a row written later shows a place for both modes. Running both modes inside one test would need the recorder emptied halfway, and a failure would say less clearly which mode is wrong.

With EXIT_NORMAL, the present row runs once and expects FPKcloseAll, APPrestoreDesktop, APPdesktopShutdown. The new row expects the same three calls full screen, and also FPKcloseAll followed by APPdesktopShutdown in a window. EXIT_WINDOW_FAILED keeps its two-call windowed expectation and gains the three-call full-screen one. These values follow from the rule stated above the instantiation, that the exit code gives the bits and App.FullScreen decides about the desktop, together with the lists already there for 0x68. That APPcleanup acts on the bits and not on the particular code is an inference, but app.h describes the steps as selected by the exit code's high byte, which supports it.

The codes that lead to no calls deserve both modes as well. EXIT_OTHER_INSTANCE and EXIT_COM_FAILED have bits 0, and EXIT_PROBE_FAILED has 0x40; all three are tried only full screen today. Their windowed lists are empty too, so a stray call in either mode would fail the comparison. I keep the APPcleanupBits check in both tests, because the bits should depend on the code and not on the display mode, and because EXIT_WINDOW_FAILED already has that check made windowed. Comparing the complete list keeps the order of the steps fixed in both modes, which a count of APPrestoreDesktop alone would not do.

@@ -148,18 +148,28 @@
 struct CleanupCase {
   int32_t code;
   uint32_t bits;
-  bool fullScreen;
-  std::vector<std::string> calls;
+  // Every code is tried in both display modes, so each row names the calls of both.
+  std::vector<std::string> fullScreenCalls;
+  std::vector<std::string> windowedCalls;
 };
 
 class Cleanup : public Startup, public ::testing::WithParamInterface<CleanupCase> {};
 
 TEST_P(Cleanup, ExitCodeSelectsSteps) {
   const CleanupCase& c = GetParam();
-  App.FullScreen = c.fullScreen;
+  App.FullScreen = 1;
   EXPECT_EQ(APPcleanupBits(c.code), c.bits);
   APPcleanup(c.code);
-  EXPECT_EQ(Recorder.calls, c.calls);
+  EXPECT_EQ(Recorder.calls, c.fullScreenCalls);
+}
+
+TEST_P(Cleanup, ExitCodeSelectsStepsInAWindow) {
+  const CleanupCase& c = GetParam();
+  App.FullScreen = 0;
+  // The bits come from the code alone, so they are the same as in full screen.
+  EXPECT_EQ(APPcleanupBits(c.code), c.bits);
+  APPcleanup(c.code);
+  EXPECT_EQ(Recorder.calls, c.windowedCalls);
 }
 
 // Two things decide the calls. The exit code gives the bits, and App.FullScreen decides whether
@@ -168,11 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(
     ExitCodes, Cleanup,
     ::testing::Values(
-        CleanupCase{EXIT_OTHER_INSTANCE, 0, true, {}}, CleanupCase{EXIT_COM_FAILED, 0, true, {}},
-        CleanupCase{EXIT_PROBE_FAILED, 0x40, true, {}},
-        CleanupCase{EXIT_WINDOW_FAILED, 0x68, false, {"FPKcloseAll", "APPdesktopShutdown"}},
-        CleanupCase{EXIT_INIT_FAILED, 0x68, true, {"FPKcloseAll", "APPrestoreDesktop", "APPdesktopShutdown"}},
-        CleanupCase{EXIT_NORMAL, 0x68, true, {"FPKcloseAll", "APPrestoreDesktop", "APPdesktopShutdown"}}),
+        CleanupCase{EXIT_OTHER_INSTANCE, 0, {}, {}}, CleanupCase{EXIT_COM_FAILED, 0, {}, {}},
+        CleanupCase{EXIT_PROBE_FAILED, 0x40, {}, {}},
+        CleanupCase{EXIT_WINDOW_FAILED, 0x68,
+                    {"FPKcloseAll", "APPrestoreDesktop", "APPdesktopShutdown"},
+                    {"FPKcloseAll", "APPdesktopShutdown"}},
+        CleanupCase{EXIT_INIT_FAILED, 0x68,
+                    {"FPKcloseAll", "APPrestoreDesktop", "APPdesktopShutdown"},
+                    {"FPKcloseAll", "APPdesktopShutdown"}},
+        CleanupCase{EXIT_NORMAL, 0x68,
+                    {"FPKcloseAll", "APPrestoreDesktop", "APPdesktopShutdown"},
+                    {"FPKcloseAll", "APPdesktopShutdown"}}),
     [](const auto& info) {
       // Four letters, at most eight hex digits and the terminator need 13 bytes, so 16 are enough.
       char name[16];
